`fonts --versions` shows a kind and a date for every kept version, but a restore accepts only the exact identifier. Anyone who knows they want the version of 2026-03-31, or the newest discarded changes, has to list the versions and copy an identifier first.

Let a restore also name a version by its kind, by its date or the leading whole parts of it, or by a kind followed by a date. A kind alone means the newest of that kind. A date that fits several versions must be refused with a message naming candidates, never guessed at. Identifiers, the default choice and existing messages stay unchanged.

`chosen` decides which kept version a restore takes. With an empty text it returns the first version in list order that is not `Discarded`. With any other text it compares `one.identifier == identifier` and accepts nothing else. If no version matches, it raises `FileNotFound` and points to `fonts --versions`. So the only way to name a particular version is to know its identifier, character for character.

That is awkward because the program itself speaks of versions by kind and date. The line printed after a restore puts `nameOf(version.kind)` and `localTimeText(version.when)` in brackets, and the listing has a column for each of the two. People remember that a font was good on a certain day, or that they dropped some changes by mistake. The identifier is only a handle, and today it has to be looked up even when the font has a single version from the day in question.

The failure for an empty text shows the same gap from another side. When every kept version is a discarded one, the command says to restore one of them by `--version`. The operator then has to run the listing to learn an identifier, although "the newest discarded one" is usually what they mean. Accepting the word `discarded` there makes that advice usable at once.

I want the text to be read in a fixed order. An exact identifier comes first, through the same `find_if` as now, so every text that selects a version today keeps selecting the same one. Only when that fails is the text read as a kind, a date, or a kind followed by a date. The new readings therefore apply only to texts that end in the `FileNotFound` failure today.

Accepting the beginning of an identifier would be the obvious shortcut, and I decide against it. Old versions are dropped over time, so an identifier copied from an earlier listing can name something that has gone. If that identifier happened to be the beginning of a younger one, a prefix match would silently restore a different version. Dates do not carry that risk in the same way, because a date says what the operator means and not which handle they hold.

The date is compared with the text of `localTimeText`, which is what the listing prints. Parsing it into a time point would bring in time zones and the hour that occurs twice when summer time ends, and it would need its own error cases. With a text comparison, whatever stands in the date column can be copied as it is, and a shorter beginning such as the day or the day and hour means the obvious range.

A plain prefix comparison is not good enough, though. `2026-03-3` is a prefix of `2026-03-31 14:05:09`, but the person who typed it may well mean the third of March. I therefore require the wanted text to end at a whole part of the date: either it is the complete date, or the next character of the listed date is not a digit. For `2026-03-3` the next character is `1`, so the text does not match and the familiar "there is no version" failure follows. For `2026-03-31` the next character is a blank, and it matches.

Take a font `labels` with one version saved at 2026-03-31 14:05:09 and one saved at 2026-03-30 09:12:40, whose identifiers are not equal to those dates. Asking for `2026-03-31` now compares it with the two identifiers, finds no equal one, and fails with "there is no version 2026-03-31; fonts --versions labels lists them". With the new reading, exactly one date fits and that version is returned. Asking for `2026-03` fits both, and that has to be handled separately.

When a date fits several versions, I raise a failure instead of taking the newest. A restore writes a font under a name that may already exist, so a guess is the wrong default when the operator has been specific about the time. The message gives the number of matches and names up to five of them by identifier, kind and date, followed by a count of the rest. That gives the operator what they need for the next attempt without another listing. I use `InvalidProcedureCall` here, because the versions do exist and `FileNotFound` would say the opposite.

A kind alone is different. `saved` will normally fit several versions, and refusing it would make it nearly useless. The list is ordered newest first, so the first match is the newest of that kind, which parallels how the empty text takes the first version that is not discarded. Writing `saved 2026-03-31` narrows a date by kind, which helps when a save and a discard fall on the same day. If two versions of one kind share the same second, the identifier still separates them.

A few inputs need care. A text of blanks alone is not empty, so it reaches the new reading and trims down to neither kind nor date. It must fit nothing, not everything. A kind counts only as a whole word, so `savedx` is not `saved`. The listed date contains a blank, which has to be quoted in a shell, so I also accept `T` between the day and the time. A version whose time has no calendar text shows an empty date, and no date that is asked for fits it.

The kind and date now appear in two messages, the success line and the list of candidates. I put them in one small helper, so that both have the same form and the form in brackets is also one that `chosen` understands. The success line keeps its present text. It also matters a little more than before, because it tells the operator which version a kind or a date has led to.

Nothing has to change in the options, since the version is already handed over as a free text. The description of that field in the commands' header still speaks only of an identifier and should be brought up to date separately. It remains to be checked that the command line does not restrict the text before it gets here. It probably passes it through.

Tests should pin down that an exact identifier still wins, that an empty text still skips discarded versions, and that an unknown text gives the same message as before. They should also cover a full date, a day, the `T` form, a cut-off day such as `2026-03-3`, a text of blanks, and each kind alone. For the ambiguous case, a test should check that no font is written, that the exit code is 1, and that more than five matches end in a count of the remainder.

@@ -1,12 +1,20 @@
 /*
  * Carries out the commands that list a job folder's fonts, list the kept versions of fonts,
- * restore one version, and write a font's accuracy page. The kept versions come from the fonts
- * folder, while font contents come from the embedded tool. Each command catches every failure,
+ * restore one version, and write a font's accuracy page. A version to restore is named by its
+ * identifier, or by its kind and date as the list of versions shows them. The kept versions come
+ * from the fonts folder, while font contents come from the embedded tool. Each command catches every failure,
  * reports it as one problem line naming the font, and returns 1; 0 means everything was done.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/FileSystem.h"
@@ -24,6 +32,15 @@
 
 using tool::FontVersion;
 
+constexpr std::array kKinds{FontVersion::Kind::Saved, FontVersion::Kind::Deleted,
+                            FontVersion::Kind::Discarded};
+
+// The length of the day in a listed date, "2026-03-31".
+constexpr std::size_t kDayLength = 10;
+
+// So many versions are named in one problem line; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
 // When the file was written; raises File not found (53).
 std::string fileDateText(const std::string& file) {
     // The error-code form of the call turns a missing file into the program's own File not found
@@ -34,6 +51,17 @@
     return localTimeText(written);
 }
 
+// True when `wanted` is a listed date or its beginning up to the end of a whole part: "2026-03-31" and
+// "2026-03-31 14" fit "2026-03-31 14:05:09".
+bool fitsDate(const std::string& wanted, const std::string& listed) {
+    if (!listed.starts_with(wanted)) return false;
+    if (wanted.size() == listed.size()) return true;
+    // A digit that follows belongs to the part that was cut: "2026-03-3" may mean the third, so it
+    // does not fit the 31st.
+    const char next = listed[wanted.size()];
+    return next < '0' || next > '9';
+}
+
 const char* nameOf(FontVersion::Kind kind) {
     switch (kind) {
         case FontVersion::Kind::Saved:
@@ -45,6 +73,36 @@
     }
     // Returns an empty name for a value outside the three kinds.
     return "";
+}
+
+// "saved 2026-03-31 14:05:09", a form in which a version can also be asked for.
+std::string kindAndDate(const FontVersion& version) {
+    return std::string(nameOf(version.kind)) + ' ' + localTimeText(version.when);
+}
+
+// A version that is asked for by what the list shows of it.
+struct WantedVersion {
+    std::optional<FontVersion::Kind> kind;  // nothing for any
+    std::string date;                       // or the beginning of one; "" for any
+};
+
+// Reads a kind, a date, or a kind and a date behind it. Whatever is not a kind is left as the date, which
+// then fits no version unless it is one.
+WantedVersion wantedVersion(const std::string& asked) {
+    WantedVersion wanted;
+    wanted.date = trimmed(asked);
+    for (const auto kind : kKinds) {
+        const std::string_view name = nameOf(kind);
+        if (!wanted.date.starts_with(name)) continue;
+        // Only a whole word is a kind.
+        if (wanted.date.size() > name.size() && wanted.date[name.size()] != ' ') continue;
+        wanted.kind = kind;
+        wanted.date = trimmed(std::string_view(wanted.date).substr(name.size()));
+        break;
+    }
+    // "2026-03-31T14:05" spares the quotes that the blank of a listed date needs in a shell.
+    if (wanted.date.size() > kDayLength && wanted.date[kDayLength] == 'T') wanted.date[kDayLength] = ' ';
+    return wanted;
 }
 
 // What is kept of a font: of just that name, else of the one whose name differs in case. Raises File not
@@ -63,21 +121,51 @@
     throw Failure(RuntimeError::FileNotFound, "no earlier version is kept");
 }
 
-// Raises File not found (53).
-FontVersion chosen(const std::vector<FontVersion>& versions, const std::string& identifier) {
-    // An empty identifier takes the first version in list order that was not discarded; otherwise
-    // only an exact identifier match counts.
+// The versions that have the wanted kind and date, in list order; none when neither is given.
+std::vector<FontVersion> matching(const std::vector<FontVersion>& versions, const WantedVersion& wanted) {
+    std::vector<FontVersion> matches;
+    if (!wanted.kind && wanted.date.empty()) return matches;
+    std::copy_if(versions.begin(), versions.end(), std::back_inserter(matches), [&](const FontVersion& one) {
+        if (wanted.kind && one.kind != *wanted.kind) return false;
+        return wanted.date.empty() || fitsDate(wanted.date, localTimeText(one.when));
+    });
+    return matches;
+}
+
+// Says that a date fits several versions, and names the newest of them.
+std::string severalText(const std::string& asked, const std::vector<FontVersion>& matches) {
+    std::string text = asked + " fits " + std::to_string(matches.size()) + " versions: ";
+    for (std::size_t i = 0; i < matches.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += matches[i].identifier + " (" + kindAndDate(matches[i]) + ")";
+    }
+    if (matches.size() > kMostNamed)
+        text += " and " + std::to_string(matches.size() - kMostNamed) + " more";
+    return text + "; give more of the date, a kind before it, or an identifier";
+}
+
+// The version that is asked for by its identifier, or by its kind and date. Raises File not found (53), and
+// Invalid procedure call (5) for a date that fits several.
+FontVersion chosen(const std::vector<FontVersion>& versions, const std::string& asked) {
+    // An empty text takes the first version in list order that was not discarded; otherwise an
+    // exact identifier match comes before anything else that the text may mean.
     const auto version = std::find_if(versions.begin(), versions.end(), [&](const FontVersion& one) {
-        return identifier.empty() ? one.kind != FontVersion::Kind::Discarded : one.identifier == identifier;
+        return asked.empty() ? one.kind != FontVersion::Kind::Discarded : one.identifier == asked;
     });
     if (version != versions.end()) return *version;
-    // The hint names the font as it is kept, taken from the first version, which can differ in
-    // case from what was asked.
-    if (!identifier.empty())
-        throw Failure(RuntimeError::FileNotFound, "there is no version " + identifier +
-                                                      "; fonts --versions " + versions.front().font +
-                                                      " lists them");
-    // This is reached only with an empty identifier when every kept version is a discarded one.
+    if (!asked.empty()) {
+        const WantedVersion wanted = wantedVersion(asked);
+        const auto matches = matching(versions, wanted);
+        // The list is newest first, so a kind alone takes the newest of it. A date has to fit just
+        // one version, since a guess could bring back the wrong one.
+        if (matches.size() == 1 || (!matches.empty() && wanted.date.empty())) return matches.front();
+        if (!matches.empty()) throw Failure(RuntimeError::InvalidProcedureCall, severalText(asked, matches));
+        // The hint names the font as it is kept, taken from the first version, which can differ in
+        // case from what was asked.
+        throw Failure(RuntimeError::FileNotFound, "there is no version " + asked + "; fonts --versions " +
+                                                      versions.front().font + " lists them");
+    }
+    // This is reached only with an empty text when every kept version is a discarded one.
     throw Failure(RuntimeError::FileNotFound,
                   "only changes that were discarded are kept; restore one of them by --version");
 }
@@ -168,6 +256,8 @@
 int restoreVersion(const RestoreOptions& options, const CommandStreams& streams) {
     try {
         const engine::FontVersions kept(options.folder.fontsFolder());
+        // A kind or a date may have led to the version, so the line printed at the end tells which
+        // one it was.
         const FontVersion version = chosen(versionsOf(kept, options.font), options.version);
         // A name from `as` is cleaned first; without one, the version's own font name is used
         // unchanged.
@@ -179,7 +269,7 @@
         engine::EmbeddedTool tool(options.folder);
         tool.restoreVersion(version, name);
         streams.out << "restored " << version.font << ' ' << version.identifier << " ("
-                    << nameOf(version.kind) << ' ' << localTimeText(version.when) << ", " << version.samples
+                    << kindAndDate(version) << ", " << version.samples
                     << " samples) to " << options.folder.fontFile(name) << std::endl;
         return 0;
     } catch (...) {
